The screen tests check a Hercules card only on the first menu. The menu after a readout and the FIX prompt with its flash box are compared with golden pictures on the default adapter, but nothing checks how they look on a monochrome display. If a colour slipped into either of them there, no test here would notice.

Please cover both screens on Hercules too, with the same demand as for the menu: a clean run, and every pixel dark or lit in the phosphor's colour, with both present. Each should be reached by the same keys as its golden test.

The Hercules test sets KLOPF_ADAPTER to herc, plays the menu script, asserts a clean exit and reads shown.png back. It then counts the pixels that equal off and those that equal lit, and requires that the two counts add up to the whole picture and that neither is zero. That is a sound description of a monochrome screen, but the script is a literal inside the test body, so the description is only ever applied to the first menu.

The readout menu and the FIX prompt are played by MenuAfterAReadout and FixPromptWithFlashBox. Both call expect_snap_matches without options, so they run on whatever adapter the program takes by default. Their golden pictures are exact for that adapter and say nothing about Hercules. The FIX prompt matters most here, because its flash box is probably drawn in a different way from the lines of text that make up a menu.

The way a colour could slip in is clear from Framebuffer::rgb_of. With monochrome set, a stored index goes through phosphor_palette, and index 0 is always dark. Without it, index 0 shows as standard_palette[background]. If monochrome were lost on the way to the FIX prompt while the background was 3, every pixel with index 0 would come out as standard_palette[3] instead of phosphor_palette[0]. The menu test would still pass, because its snap is taken before any key is pressed.

I turn the body of the Hercules test into a helper, expect_snap_in_phosphor, which takes the script as its parameter, and let three short tests call it. The menu test keeps its name, its script and all its checks. The obvious alternative is to pass the herc environment to expect_snap_matches, as the EGA test probably does for its own adapter. That would pin the exact layout, but it needs new golden pictures next to this file, and the rule about dark and lit pixels would no longer be stated anywhere for those screens. The counting check needs no stored picture and says directly what a monochrome display must do.

The scripts for the two screens should exist once. If the Hercules tests had their own copies, someone could change the keys of the golden test and leave the Hercules one on a different screen without noticing. So I move them to readout_script and fix_prompt_script, and both the golden test and the Hercules test use the same constant. The strings stay character for character the same, so the golden comparisons receive exactly the input they receive today.

Take "key 4aa\nwait 100\nsnap shown\nwait 100\nkey s5\n" as an example. At present it runs once, without KLOPF_ADAPTER, and is compared with klopfwerk_fix_prompt. Afterwards it also runs with KLOPF_ADAPTER=herc. A pixel equal to phosphor_palette[0] raises dark by one, a lit pixel raises bright by one, and a pixel with the value of standard_palette[3] raises neither. A single pixel of that last kind leaves dark + bright one short of image.pixels.size(), and the test fails with "only the two intensities".

Demanding just two intensities is right for these screens as well as for the menu. The framebuffer stores a colour index of the current mode, and the Hercules graphics mode has two colours, so a stored index is either 0 or 1. The menu test already expects the nonzero one to show as lit. Requiring both counts to be positive also rules out a blank or completely filled picture, which would otherwise satisfy the sum.

The assertions inside the helper return from the helper alone. That is harmless, because each test does nothing after the call, and GoogleTest still attributes the failure to the test that is running. One test per screen therefore shows by its name which picture went wrong, which a loop over scripts in a single test would not. The price is two more runs of the program, with scripts that the suite already plays.

@@ -15,6 +15,11 @@
 using klopf_test::run_program;
 using klopf_test::RunOptions;
 
+// The keys to the screens that are looked at on more than one card; each
+// script snaps its screen as "shown" and leaves the program.
+constexpr const char* readout_script = "wait 500\nkey 4\nrepeat 15 1000 a\nsnap shown\nkey 5\n";
+constexpr const char* fix_prompt_script = "key 4aa\nwait 100\nsnap shown\nwait 100\nkey s5\n";
+
 void expect_snap_matches(const std::string& script, const std::string& golden, const RunOptions& options = {}) {
   ProgramRun run = run_program("klopfwerk", script, options);
   ASSERT_EQ(run.exit_code, 0) << run.standard_error;
@@ -23,9 +28,7 @@
 
 TEST(KlopfwerkScreens, FirstMenu) { expect_snap_matches("wait 100\nsnap shown\nwait 100\nkey 5\n", "klopfwerk_menu"); }
 
-TEST(KlopfwerkScreens, MenuAfterAReadout) {
-  expect_snap_matches("wait 500\nkey 4\nrepeat 15 1000 a\nsnap shown\nkey 5\n", "klopfwerk_readout");
-}
+TEST(KlopfwerkScreens, MenuAfterAReadout) { expect_snap_matches(readout_script, "klopfwerk_readout"); }
 
 TEST(KlopfwerkScreens, VariabelCountBeingTyped) {
   // The refused 99 is entered; 12 is being typed and echoed one text row lower.
@@ -33,9 +36,7 @@
                       "klopfwerk_variabel_entry");
 }
 
-TEST(KlopfwerkScreens, FixPromptWithFlashBox) {
-  expect_snap_matches("key 4aa\nwait 100\nsnap shown\nwait 100\nkey s5\n", "klopfwerk_fix_prompt");
-}
+TEST(KlopfwerkScreens, FixPromptWithFlashBox) { expect_snap_matches(fix_prompt_script, "klopfwerk_fix_prompt"); }
 
 TEST(KlopfwerkScreens, EgaWithoutSwitchIsClippedAtLine200) {
   RunOptions options;
@@ -43,13 +44,13 @@
   expect_snap_matches("wait 100\nsnap shown\nwait 100\nkey 5\n", "klopfwerk_ega_menu", options);
 }
 
-// A Hercules card shows the menu on its monochrome display: every pixel dark
-// or lit in the phosphor's colour, never the cyan background of the colour
-// cards.
-TEST(KlopfwerkScreens, HerculesShowsTheMenuInItsPhosphor) {
+// A Hercules card shows what `script` snaps as "shown" on its monochrome
+// display: every pixel dark or lit in the phosphor's colour, never the cyan
+// background of the colour cards.
+void expect_snap_in_phosphor(const std::string& script) {
   RunOptions options;
   options.environment = {{"KLOPF_ADAPTER", "herc"}};
-  ProgramRun run = run_program("klopfwerk", "wait 100\nsnap shown\nwait 100\nkey 5\n", options);
+  ProgramRun run = run_program("klopfwerk", script, options);
   ASSERT_EQ(run.exit_code, 0) << run.standard_error;
   platform::RgbImage image;
   ASSERT_TRUE(platform::read_png(run.record_dir / "shown.png", image));
@@ -64,4 +65,15 @@
   EXPECT_GT(bright, 0);
 }
 
+TEST(KlopfwerkScreens, HerculesShowsTheMenuInItsPhosphor) {
+  expect_snap_in_phosphor("wait 100\nsnap shown\nwait 100\nkey 5\n");
+}
+
+// The same keys as in MenuAfterAReadout.
+TEST(KlopfwerkScreens, HerculesShowsTheReadoutInItsPhosphor) { expect_snap_in_phosphor(readout_script); }
+
+// The same keys as in FixPromptWithFlashBox: the flash box, too, has only the
+// phosphor to show itself in.
+TEST(KlopfwerkScreens, HerculesShowsTheFixPromptInItsPhosphor) { expect_snap_in_phosphor(fix_prompt_script); }
+
 }  // namespace
